When the picture of the screen cannot be written, `Screen::writePng` answers false and says nothing about the cause. A bad path, a folder that cannot be created and an image that could not be made all look the same to whoever runs the script. A failed write can also leave a truncated PNG behind, which is easily mistaken for a real picture.

On failure, please print a line on standard error with the path and the most specific reason available. If the file did not exist before, a failed write should leave no partial one. The returned results should stay as they are.

`Screen::writePng` has two ways to fail, and both give a bare false. If `context.makeImage()` gives no image, the function returns at once. Otherwise it returns whatever `image->writePng(file)` returns. In between, `create_directories` stores its error in `ec`, and the comment there says openly that this error is not acted on. So the one precise cause that the function ever holds is thrown away.

That matters because the person who reads the outcome is running a script and expects a picture at a path they chose. A false does not tell them whether to correct the path, look at the folder or look at the device's screen size. The function is the right place to explain the failure, because the folder error, the screen size and the scale are all at hand there, and the folder error is gone once it returns.

The declared result is a bool, and callers rely on it, so I keep the signature and the meaning of the result. The explanation goes to `std::cerr` as a single line. Returning a reason or throwing an exception would be cleaner in isolation, but either would change what callers have to handle. Runner code probably prints something of its own when it gets false, in which case the new line adds the cause next to it; that still has to be checked.

I considered returning false as soon as `create_directories` reports an error. That would make the result depend on the folder step, whereas today it depends on the write alone. I prefer to keep the error in `folderError`, still attempt the write, and use the error only when the write fails. A write that succeeds despite a folder error therefore still returns true and prints nothing.

Take the path `shots/home.png` where `shots` is a regular file. Under the present lines `ec` receives an error, the write fails, and the caller gets false with no output. Under the new lines the caller still gets false, and standard error shows `Cannot write the screen's picture to "shots/home.png": its folder "shots" cannot be made (...)`, with the system's own text, typically "Not a directory", in the brackets. `ViewDump::quoted` does the quoting, so odd characters in a path stay readable.

`image->writePng` also returns only a bool, so for the other causes I have to ask the file system afterwards. `whyNotWritten` recognises an empty path first, then the folder error, then a path that names a folder. When none of these applies and no partial file was removed, it says that the file cannot be opened or written. I do not read `errno`, because nothing here promises that it still belongs to the failed write. A general message is better than a wrong specific one.

The second weakness is the leftover. Suppose `home.png` does not exist and the disk fills up during the write. The present lines return false and may leave a truncated `home.png`, depending on how the image writer cleans up. The new lines note beforehand that the path was missing, remove what the failed write left, and report that the file was begun but could not be finished. A successful removal is also the evidence that the write had started, so it gives a better reason at no extra cost.

The removal has to be narrow. If a file already stood at the path, a failure may simply mean that it is read-only, and deleting it would destroy a good picture, so it is not removed. I use `symlink_status` rather than `status`, so that a dangling link counts as existing and is not removed either. The check also has to come after `create_directories`: for a path such as `shots/`, that call can create the very folder the path names, and a check made earlier would let `remove` delete it as a leftover. Writing to a temporary file and renaming it would protect an existing picture further, but a rename misbehaves for targets such as a device file, so I leave that out.

For the missing image, the useful facts are the dimensions that were asked for. The message gives `device.screenSize` and `device.scale` through the existing `ViewDump` formatters. A screen of 320 by 568 points at scale 2 reads as `no image of (320,568) points at scale 2 could be made`. This branch still returns before any folder is created, as it does now.

Tests can pin this down without a full disk. One puts a regular file where the folder should be, expects false, and checks that the captured standard error contains both the path and the folder. Another passes an existing directory as the target, expects false, and checks that the directory is still there. A third writes to a fresh nested path, expects true and checks that standard error stays empty. The partial-file case needs a write that fails midway, so it is harder to provoke portably.

@@ -5,11 +5,13 @@
  * within a window, through subviews in reverse before their parent, so the first match is the one
  * drawn on top. The queries that search, dump or draw call layout() first, so they see positions
  * as the next frame would. Visibility combines hidden flags, presentation alpha and clipping by
- * ancestors up to the window.
+ * ancestors up to the window. When the PNG cannot be written, the reason goes to the standard
+ * error stream, since the result says only that it failed.
  */
 #include "app/runner/Screen.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/ui/Animation.hpp"
@@ -77,6 +79,26 @@
         out.push_back(web);
     }
     for (const ui::ViewPtr& child : view->subviews()) collectWebViews(child, out);
+}
+
+void reportNoPicture(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "Cannot write the screen's picture to " << ui::ViewDump::quoted(file.string())
+              << ": " << reason << '\n';
+}
+
+// Why the picture was not written to file, as far as can be told after the failed write.
+// folderError is what creating its folder gave; begun tells that the write left a partial file.
+std::string whyNotWritten(const std::filesystem::path& file, const std::error_code& folderError,
+                          bool begun) {
+    if (file.empty()) return "the file name is empty";
+    if (folderError) {
+        return "its folder " + ui::ViewDump::quoted(file.parent_path().string()) +
+               " cannot be made (" + folderError.message() + ")";
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+    if (begun) return "the file was begun but could not be finished";
+    return "the file cannot be opened or written";
 }
 
 }  // namespace
@@ -193,12 +215,28 @@
         ui::Renderer::drawHierarchy(*window, context, window->frame());
     }
     ui::ImagePtr image = context.makeImage();
-    if (!image) return false;
+    if (!image) {
+        reportNoPicture(file, "no image of " + ui::ViewDump::size(device.screenSize) +
+                                  " points at scale " + ui::ViewDump::number(device.scale) +
+                                  " could be made");
+        return false;
+    }
+    std::error_code folderError;
+    // A failure to create the folder only explains a write that fails; the result is the write's
+    // alone.
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), folderError);
+    }
     std::error_code ec;
-    // A failure to create the folder is kept in ec and not acted on; the result is the write's
-    // alone.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    return image->writePng(file);
+    // Asked after the folder is made: for a path like "shots/" that is the folder itself, which
+    // must not be taken for a partial file below.
+    bool wasMissing = std::filesystem::symlink_status(file, ec).type() ==
+                      std::filesystem::file_type::not_found;
+    if (image->writePng(file)) return true;
+    // A partial picture is removed, but never something that was there before the write.
+    bool begun = wasMissing && std::filesystem::remove(file, ec);
+    reportNoPicture(file, whyNotWritten(file, folderError, begun));
+    return false;
 }
 
 }  // namespace runner
